A guarded output file is removed by name alone when the run is cut short. If another file has taken that name since the open, that other file is deleted and reported as unfinished. The name is also put under guard before the open, so a signal in between deletes an existing file the run has not yet opened. Once a guarded file is open, an interrupted run should remove that file and leave a different one at its name alone. A regular file already there when opening starts should survive a run that ends before opening it. Users lose good data otherwise.

The guard exists to clean up half-written output, but what it remembers is only a name. `GuardSlot` holds a state and a `name`, and both removal paths call `unlink(slot.name)` as soon as they have moved the slot from `Armed` to `Removing`. Neither path asks whether the file now standing at that name is the one this run opened.

Two situations follow from that. In the first, the run has opened its output and is writing, and some other program renames a finished file onto the same name. A signal or a fatal error then deletes the finished file. The exit path even prints "removed unfinished file" for it, which is false.

The second situation concerns the order inside `OpenOutputFile`. When `lstat` finds a regular file, or finds nothing with `ENOENT`, `Guard` arms the slot, and only afterwards does `OpenWithoutBlocking` run. For a missing name this order is right, because a signal just after the creation still finds the new file. For an existing file it is wrong: between the two calls the user's file is complete, yet the slot is already `Armed`. With `OutputOpen::Exclusive` the open is even bound to fail on that file, so it never becomes the run's output at all.

The cause is the same in both cases: the slot does not say which file it means. `NameIsTheRegularFile` already compares `st_dev` and `st_ino` right after the open and then discards them. I want to keep that pair in the slot and compare it again at removal time. The check costs one `lstat` per guarded slot when the process ends, and POSIX lists `lstat` among the functions that are safe in a signal handler, just as it does `unlink`.

The identity is known only after the open, so the time before it needs its own rule. I split it by what `lstat` reported. If nothing stood at the name, the slot goes to a new state, `Awaited`, in which removal goes by name as it does today. If a regular file stood there, the slot stays in `Filling`, which neither removal path touches. Once the file is open and the name is confirmed to be that file, either kind of slot becomes `Armed`.

Publishing the identity must not open a hole. Going from `Awaited` back to `Filling` while the two fields are written would hide a freshly created file from a signal at exactly the wrong moment. Instead I write `device` and `inode` while the slot is still `Awaited`, and only then exchange the state to `Armed`. This is sound because a remover that takes an `Awaited` slot uses only `name`. The remover tries `Awaited` first and `Armed` second, so a slot that advances between the two attempts is still caught.

Leaving an existing file in `Filling` across the open is safe only if the open does not already destroy its contents. Today `O_TRUNC` empties the file inside `open`, and a signal directly afterwards would leave an empty file that nobody removes. So `O_TRUNC` has to leave the flags, and the file has to be emptied with `ftruncate` after the slot is `Armed`. At any moment before that the old contents are intact, and from then on the guard covers the file.

I considered keeping `O_TRUNC` and arming the slot early with the identity from the first `lstat`. That would fix the replaced file but not the untouched one, because a handler could not tell whether the open had happened yet. Blocking the ending signals around the open would not be enough either, since in a program with several threads another thread can still take the signal.

Moving the truncation has consequences of its own. It must also happen for unguarded files and for links to existing files, so it belongs in `OpenOutputFile` regardless of `file.guard`. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on them, so I call it only for regular files. If emptying fails, the caller should see a failed open, as it would have with `O_TRUNC`: the guard is released so that the intact file stays, the descriptor is closed, and the result is -1 for both fields with `errno` from the failure.

Take a run that opens `out.png` as inode 100, after which another program renames inode 200 onto that name, and the run exits on an error. Under the present lines the exchange from `Armed` to `Removing` succeeds, `unlink` deletes inode 200, and standard error shows "removed unfinished file out.png". Under the new lines `lstat` yields 200, the slot holds 100, nothing is unlinked and no line is printed. Without the rename both numbers are 100, so the file is removed and reported as before.

As a second example, `out.png` exists with 5000 bytes and SIGINT arrives after `Guard` but before `open`. At present the slot is `Armed` and the 5000 bytes are gone. With the new order the slot is `Filling`, the handler passes over it, and the file keeps all 5000 bytes.

Some narrow limits remain, and I accept them. In `Awaited`, a file that another program creates before our open cannot be told apart from our own. If an existing file vanishes between `lstat` and `open`, a signal right after we create its replacement leaves an empty file behind. Another thread may also still be opening a file after a handler has scanned its slot, and the present code has that kind of window too. Finally, an inode number can be reused once a file is both closed and deleted, so the comparison is strongest while the descriptor is open.

Callers need no change. `fileio.cc` opens with `Truncate` and `Exclusive` under guard and releases through `file.guard`, while the log opens with `Append` and no guard. A slot that never reaches `Armed` has to be given back from `Filling` or `Awaited`, and I keep that step internal to the opener, so that `ReleaseOutputFile` keeps its meaning for callers.

A test should open a guarded file, rename a different file onto its name, exit, and check that the newcomer survives with its contents and that standard error does not name it. A companion case without the rename should still see the file removed and named. `Truncate` should be checked on an existing longer file, both directly and through a link, to pin down that the old bytes are gone when `OpenOutputFile` returns. An `Exclusive` open of an existing name should fail and leave that file alone after exit. The signal window before the open is hard to hit on purpose, so I would rely on the state order there rather than on a timing test.

@@ -22,32 +22,52 @@
 constexpr size_t kGuardNameSize = 4096;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot goes Free -> Filling -> Armed -> Free; whoever removes the file takes
-// it from Armed to Removing, so the signal handler never reads a name that is
-// being written and a released slot is never removed.
-enum SlotState : int { Free, Filling, Armed, Removing };
+// A slot goes Free -> Filling -> Armed -> Free, with Awaited before Armed when
+// nothing stands at the name yet.
+//   Filling: nothing is removed; a file standing at the name is still whole.
+//   Awaited: what appears at the name is taken for the file being created.
+//   Armed:   the file is open; only the one with this device and inode is removed.
+// Whoever removes the file takes the slot from Awaited or Armed to Removing, so
+// the signal handler never reads a name or an identity that is being written
+// and a released slot is never removed.
+enum SlotState : int { Free, Filling, Awaited, Armed, Removing };
+
+// The states of a slot whose file is not open yet.
+constexpr int kOpeningStates[] = {Filling, Awaited};
 
 struct GuardSlot {
   std::atomic<int> state{Free};
   char name[kGuardNameSize];
+  dev_t device;  // read only once Armed, as is inode
+  ino_t inode;
 };
 
 GuardSlot guardSlots[kGuardSlots];
 std::atomic<bool> handlersInstalled{false};
 pthread_mutex_t installLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Only unlink and atomics: this runs inside a signal handler.
-void RemoveArmedFiles() {
-  for (GuardSlot& slot : guardSlots) {
-    int armed = Armed;
-    if (slot.state.compare_exchange_strong(armed, Removing)) unlink(slot.name);
-  }
+// Tells whether the slot's file was removed. A different file that has taken
+// its name stays. Only lstat, unlink and atomics: this runs inside a signal
+// handler.
+bool RemoveGuardedFile(GuardSlot& slot) {
+  // Awaited first: a slot that is armed meanwhile is found by the second try.
+  int awaited = Awaited;
+  if (slot.state.compare_exchange_strong(awaited, Removing)) return unlink(slot.name) == 0;
+  int armed = Armed;
+  if (!slot.state.compare_exchange_strong(armed, Removing)) return false;
+  struct stat named;
+  return lstat(slot.name, &named) == 0 && named.st_dev == slot.device &&
+         named.st_ino == slot.inode && unlink(slot.name) == 0;
+}
+
+void RemoveGuardedFiles() {
+  for (GuardSlot& slot : guardSlots) RemoveGuardedFile(slot);
 }
 
 void RemoveAndEndBySignal(int signalNumber) {
   const int savedErrno = errno;
   ProgressEraseInSignalHandler();
-  RemoveArmedFiles();
+  RemoveGuardedFiles();
   // SA_RESETHAND has restored the default action; the signal stays blocked
   // until the handler returns and then ends the process as it would have.
   raise(signalNumber);
@@ -57,9 +77,7 @@
 void RemoveAndReportAtExit() {
   ProgressEnd();  // its line would stand before the first name
   for (GuardSlot& slot : guardSlots) {
-    int armed = Armed;
-    if (!slot.state.compare_exchange_strong(armed, Removing)) continue;
-    if (unlink(slot.name) == 0) {
+    if (RemoveGuardedFile(slot)) {
       fprintf(stderr, "removed unfinished file %s\n", ShownOn(stderr, slot.name).c_str());
     }
   }
@@ -88,7 +106,8 @@
   pthread_mutex_unlock(&installLock);
 }
 
-int Guard(const char* name) {
+// Takes a slot for name and leaves it in the given opening state.
+int Guard(const char* name, SlotState opening) {
   const size_t length = strlen(name);
   if (length >= kGuardNameSize) return -1;
   InstallHandlers();
@@ -96,22 +115,25 @@
     int unused = Free;
     if (!guardSlots[i].state.compare_exchange_strong(unused, Filling)) continue;
     memcpy(guardSlots[i].name, name, length + 1);
-    guardSlots[i].state.store(Armed, std::memory_order_release);
+    guardSlots[i].state.store(opening, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
-// The name is itself the regular file open as fd, not a link to it.
-bool NameIsTheRegularFile(const char* name, int fd) {
-  struct stat opened, named;
-  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(name, &named) == 0 &&
-         S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
+// The name is itself the regular file open as fd, not a link to it. Fills
+// opened with what fstat tells of fd.
+bool NameIsTheRegularFile(const char* name, int fd, struct stat* opened) {
+  struct stat named;
+  return fstat(fd, opened) == 0 && S_ISREG(opened->st_mode) && lstat(name, &named) == 0 &&
+         S_ISREG(named.st_mode) && opened->st_dev == named.st_dev &&
+         opened->st_ino == named.st_ino;
+}
+
+// An existing file is opened with its contents; EmptyFile truncates it later,
+// when its guard is armed.
 int OpenWithoutBlocking(const char* name, OutputOpen how) {
   const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC |
-                    (how == OutputOpen::Truncate ? O_TRUNC : 0) |
                     (how == OutputOpen::Append ? O_APPEND : 0);
   if (how == OutputOpen::Exclusive) return open(name, flags | O_CREAT | O_EXCL, 0666);
   for (int attempt = 0; attempt < 3; attempt++) {
@@ -133,24 +155,62 @@
   return -1;
 }
 
+// Ties an opening slot to the file open as fd. False when the slot's name is
+// not itself that regular file, or when the slot is already being removed.
+bool Arm(GuardSlot& slot, int fd) {
+  struct stat opened;
+  if (!NameIsTheRegularFile(slot.name, fd, &opened)) return false;
+  // Written before the state changes: an opening slot's identity is not read.
+  slot.device = opened.st_dev;
+  slot.inode = opened.st_ino;
+  for (int opening : kOpeningStates) {
+    if (slot.state.compare_exchange_strong(opening, Armed)) return true;
+  }
+  return false;
+}
+
+// Gives back an opening slot that will not be armed.
+void Abandon(GuardSlot& slot) {
+  for (int opening : kOpeningStates) {
+    if (slot.state.compare_exchange_strong(opening, Free)) return;
+  }
+}
+
+// As O_TRUNC would: a pipe or a device is left as it is.
+bool EmptyFile(int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  return !S_ISREG(opened.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 OutputFile OpenOutputFile(const char* name, OutputOpen how, bool guard) {
   OutputFile file = {-1, -1};
-  // Guarded before it is opened: a signal taken by any thread just after the
-  // open still finds it. Only a name that is a regular file or nothing yet may
-  // be removed; anything else standing there is the user's.
+  // The slot is taken before the open. Where nothing stands yet, a signal taken
+  // by any thread just after the open still finds the new file. A regular file
+  // that stands there is the user's until it is open, and is not removed before
+  // that; anything else standing there is never guarded.
   if (guard) {
     struct stat named;
-    if (lstat(name, &named) == 0 ? S_ISREG(named.st_mode) : errno == ENOENT) {
-      file.guard = Guard(name);
+    if (lstat(name, &named) != 0) {
+      if (errno == ENOENT) file.guard = Guard(name, Awaited);
+    } else if (S_ISREG(named.st_mode)) {
+      file.guard = Guard(name, Filling);
     }
   }
   file.fd = OpenWithoutBlocking(name, how);
-  const int openErrno = errno;
-  if (file.fd < 0 || !NameIsTheRegularFile(name, file.fd)) {
+  int openErrno = errno;
+  if (file.guard >= 0 && (file.fd < 0 || !Arm(guardSlots[file.guard], file.fd))) {
+    Abandon(guardSlots[file.guard]);
+    file.guard = -1;
+  }
+  // Only now, so that a file is never emptied before its guard is armed.
+  if (file.fd >= 0 && how == OutputOpen::Truncate && !EmptyFile(file.fd)) {
+    openErrno = errno;
     ReleaseOutputFile(file.guard);
-    file.guard = -1;
+    close(file.fd);
+    file = {-1, -1};
   }
   if (file.fd >= 0) fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   errno = openErrno;
